Add a `--list` option to kemaro-settings. The help says that `--set` takes the names of kemaro-print or the printer's own, but the tool cannot print those names or the values that go with them, so a user has to guess until an error helps.

`kemaro-settings --list [PRINTER]` should print the settings and their values, mark the driver's default, and open no sheet. `--list=NAME` should print one setting, with NAME in any case; an unknown name should fail with the known ones. Combining `--list` with `--printer`, `--set` or `--screenshot` is a usage error.

The help text for `--set` points to "the names of kemaro-print: paper, orientation, ... or the printer's own". The first half is an open-ended sample and the second half depends on the printer, so neither tells me what I may type for the printer in front of me. The values are not mentioned at all. The tool expects full option names, in any case, yet it has no way to show them short of an error.

The information is already in the program's hands. Before any sheet opens, `main` opens a `kemaro::print::PrinterSettings` and calls `model.List()`, which returns a label and a `SettingInfo` for each setting a document may change. The `SettingInfo` carries the model's feature name, a `range` flag and the choices. Today that result serves the loop over `sets` and is not printed. The closest thing to a listing is a deliberate mistake: `Apply` is documented to answer a fault with one line naming the valid names or values, which is an awkward way to ask a question.

I read the data from the model and not from the sheet. The tool could walk the property pages and collect what the controls offer, but that opens a sheet and depends on how each page is laid out. The model is also what `--set` is checked against first, so a name and value printed from it are the ones `model.Apply` accepts. The sheet still has the last word, because it may refuse a listed value that conflicts with another setting. The listing therefore shows what `--set` takes and does not promise that every combination can be stored.

The output puts the setting's name on a line of its own and each value on an indented line below it. A single line joined with commas would be shorter, but option names can contain spaces, as "Long Edge" does, and a paper list can be long. One value per line is easy to read and to search. Where the label is a short name such as `paper`, the model's own name follows in parentheses, since `--set` accepts either. Where the two differ only in case, or not at all, the name appears once.

The default needs some care. `PrinterSettings::Open` is documented to make the driver's default DEVMODE, and `Value` returns what that DEVMODE holds, or -1. So right after `Open` the number is the driver's default and not the value this user has stored for the printer. Calling it "current" would be wrong, so the mark reads "default" and the help says whose default it is. When `Value` returns -1, no mark is printed. I am assuming that `Value` and `SettingChoice::value` use the same numbers for a setting; that is probably so, but it still has to be checked against a real model.

Ranges have a different shape. For them `choices[0]` and `choices[1]` are the two limits and not two options to pick from, so printing their names as values would mislead. They become one line of the form "1 to 999 (default 1)". I check that two entries exist before I index them, because a `SettingInfo` with fewer would otherwise be read past its end.

Take a model whose `paper` setting has the feature name "Paper Size", the options A4 with value 9 and Letter with value 1, and a default of 9. Today `kemaro-settings --list` reaches the branch for arguments that begin with a dash and fails with `unknown option "--list"` and status 2. With the change it prints `paper (Paper Size)`, then `A4 (default)` and `Letter`, each indented by two spaces, and returns 0.

With the same model, `--list=PAPER` prints just that block, because both the label and the feature name are compared through `Lower`. `--list=tray`, if the model has no such setting, fails with `unknown setting "tray"` followed by the names the printer does have, with status 1. That is the same status a wrong name given to `--set` gets, since both go through `Fail` with its default. `--list=` with nothing after the equals sign is a malformed command line, so it gets status 2 like the other usage faults.

The optional name has to be attached with an equals sign. The `value` lambda would take the next argument when there is no equals sign, and in `kemaro-settings --list "My Printer"` that argument is the printer. So the new branch does not use `value`; it looks at `eq` itself, and a bare `--list` leaves the following word to be read as the printer's name.

A listing opens no sheet, so it cannot honour `--set`, `--screenshot` or `--printer`. Ignoring them silently would be the worst outcome, because someone could believe a setting was stored. I refuse the combination next to the existing check that keeps `--set` and `--printer` apart, with the same status 2. That check runs after the whole command line is parsed, so the order of the options does not matter.

The listing itself goes right after `model.Open` and returns from `main` there. At that point an unusable printer has already been reported through `Fail(error)`, and nothing has touched `work` beyond its screenshot path. Runs without `--list` skip one false condition and then proceed as they do now. The comment at the top of the file describes the tool purely as something that opens a sheet, so it needs a sentence about the new mode, and `docs/kemaro-settings.md` should get one separately.

A test should pin down the bare listing, including that every printed label is accepted by `--set` with one of its printed values as far as the model check goes. It should also cover `--list=NAME` with a short name and with a feature name in another case, an unknown name with status 1, and `--list=` and each forbidden combination with status 2. A printer name after a bare `--list` deserves its own case, because that is where a careless parser would go wrong.

@@ -6,7 +6,9 @@
 // is a window a person uses; headless, or with --set and --screenshot, the
 // tool itself works the sheet: it finds each setting's control by its label,
 // picks the value in it as a person would, and presses OK, so what is stored
-// is what the user interface stores. docs/kemaro-settings.md describes it.
+// is what the user interface stores. With --list no sheet opens: the tool
+// prints the settings --set takes, with their values.
+// docs/kemaro-settings.md describes it.
 #include <windows.h>
 
 #include <win/commctrl.h>
@@ -38,6 +40,8 @@
     "  --printer             the printer's device properties instead\n"
     "  -s, --set NAME=VALUE  choose VALUE for the setting NAME in the sheet, then OK\n"
     "                        (the names of kemaro-print: paper, orientation, ... or the printer's own)\n"
+    "  --list[=NAME]         print the settings (or the one setting NAME) and the values --set takes,\n"
+    "                        with the driver's default marked; no sheet opens\n"
     "  --screenshot FILE     save a PNG of each page (FILE, or FILE-1.png, FILE-2.png, ... for several)\n"
     "  --root DIR            the data root (default: $KEMARO_ROOT, ~/.local/share/kemaro)\n";
 
@@ -263,11 +267,52 @@
   return ok;
 }
 
+// One setting as --list prints it: the name --set takes (and the model's
+// name of it, where that is another), then its values, one to a line.
+// `standard` is the value the driver starts from, or -1 when it has none.
+void PrintSetting(const std::string& label, const kemaro::print::SettingInfo& info, long long standard) {
+  std::printf("%s", label.c_str());
+  if (Lower(kp::to_utf16(label)) != Lower(kp::to_utf16(info.feature))) std::printf(" (%s)", info.feature.c_str());
+  std::printf("\n");
+  if (info.range) {
+    // The two choices of a range are its limits.
+    if (info.choices.size() < 2) return;
+    std::printf("  %lld to %lld", info.choices[0].value, info.choices[1].value);
+    if (standard != -1) std::printf(" (default %lld)", standard);
+    std::printf("\n");
+    return;
+  }
+  for (const auto& option : info.choices) {
+    const bool marked = standard != -1 && option.value == standard;
+    std::printf("  %s%s\n", option.name.c_str(), marked ? " (default)" : "");
+  }
+}
+
+// Prints the settings of a model just opened, whose DEVMODE is still the
+// driver's default: all of them, or the one called `name` (its short name
+// or the model's, in any case).
+bool PrintSettings(kemaro::print::PrinterSettings& model, const std::string& name, std::string& error) {
+  const std::u16string wanted = Lower(kp::to_utf16(name));
+  bool found = false;
+  std::string known;
+  for (const auto& [label, info] : model.List()) {
+    known += (known.empty() ? "" : ", ") + label;
+    if (!name.empty() && Lower(kp::to_utf16(label)) != wanted && Lower(kp::to_utf16(info.feature)) != wanted) continue;
+    PrintSetting(label, info, model.Value(info.id));
+    found = true;
+  }
+  if (found || name.empty()) return true;
+  error = "unknown setting \"" + name + "\" (the printer has " + known + ")";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string printerName, root, screenshot;
   bool deviceSheet = false;
+  bool listSettings = false;
+  std::string listName;  // the one setting to list; empty for all
   std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -298,6 +343,13 @@
       auto at = pair.find('=');
       if (at == std::string::npos || at == 0) return Fail(arg + " needs NAME=VALUE, not \"" + pair + "\"", 2);
       sets.emplace_back(pair.substr(0, at), pair.substr(at + 1));
+    } else if (name == "list") {
+      // The name comes only after "=": a word that follows is the printer.
+      listSettings = true;
+      if (eq != std::string::npos) {
+        listName = arg.substr(eq + 1);
+        if (listName.empty()) return Fail("--list= needs the name of a setting", 2);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option \"" + arg + "\" (kemaro-settings --help lists them)", 2);
     } else if (printerName.empty()) {
@@ -307,6 +359,8 @@
     }
   }
   if (deviceSheet && !sets.empty()) return Fail("--set changes document settings; it does not go with --printer", 2);
+  if (listSettings && (deviceSheet || !sets.empty() || !screenshot.empty()))
+    return Fail("--list opens no sheet; it does not go with --printer, --set or --screenshot", 2);
   if (!root.empty()) {
     setenv("KEMARO_ROOT", root.c_str(), 1);
     kp::set_data_root(root);
@@ -326,6 +380,10 @@
     kemaro::print::PrinterSettings model;
     std::string error;
     if (!model.Open(printer, error)) return Fail(error);
+    if (listSettings) {
+      if (!PrintSettings(model, listName, error)) return Fail(error);
+      return 0;
+    }
     auto all = model.List();
     for (const auto& [name, value] : sets) {
       if (!model.Apply(name, value, error)) return Fail(error);
